When a master index link library loads but lacks one of its exports, the call fails, yet the program keeps that library for the rest of the session. If the administrator then installs a correct file, every later call that does not ask for unloading still fails on the old one until the program is restarted. A library that turns out to lack an export should not be kept, so that the next call picks up whatever file is installed by then. Such a library should not be handed the window handle either. Error texts, and calls into complete libraries, must stay as they are.

The fault is in the point at which a library counts as usable. At present loaded stores the QLibrary in library.library as soon as load succeeds, and only afterwards does link look up SetAppHandle and the export named by library.linkExport. If either lookup fails, resolved throws, but by then the library has already been stored. The comment above loaded promises that a failed attempt caches nothing and that the next call tries again. That is true for a file that does not load, and false for a file that loads but lacks an export.

The consequence appears on the next call. loaded begins by testing library.library, so a stored library is used again and the file on disk is not considered. An incomplete library therefore fails in the same way for as long as the process runs, even after a correct file has taken its place. The scope guard helps only when the caller asks for unloading. The record forms leave freeLibrary at its default of false, so they are exposed to the problem.

Take a file that exports SetAppHandle but not the function named by linkExport, and a call with freeLibrary false. Under the present lines, loaded stores the library, setAppHandle receives the window handle, and then the lookup of library.linkExport throws. library.library is still set. Suppose the file is now replaced with a complete one and the user tries again: loaded hands back the old library, setAppHandle is called on it once more, and the same lookup throws again.

With the new lines, the first call loads the candidate, finds SetAppHandle, misses the link export and throws from inside loaded. The candidate is unloaded on the way out and library.library stays null. When the user tries again after the replacement, loaded has nothing stored, loads the file that is there now, finds both exports and keeps it. The call then goes through without a restart.

The natural place for the check is loaded, because it already decides what is worth keeping. I put both lookups into one small helper, resolvedExports, which returns the two typed function pointers and calls neither of them. loaded uses it to accept or refuse the candidate, and link uses it to obtain the pointers it calls. Since both go through the same helper, the set of exports that is checked cannot drift away from the set that is used.

The alternative the code suggests is to extend the scope guard in link, so that it also unloads when the lookups have not completed. That would be shorter, but it needs an extra flag shared with the lambda, and the library would sit in library.library for a while before anyone knew whether it was complete. Checking before storing gives a simpler rule: whatever library.library holds has both exports. The guard then keeps its two existing duties, clearing the busy flag and unloading on request.

Destroying the candidate is not enough by itself. The QLibrary destructor does not unload the file, and Qt shares the underlying handle between QLibrary objects for the same path, so a new object could simply be given the old library again. For that reason I call unload explicitly, through a scope guard that is dismissed once both exports are found. The guard is declared after candidate, so it runs before candidate is destroyed when the exception propagates. If another QLibrary object in the process still has the same file loaded, unload leaves it in place, which is the right outcome for that other user.

Unloading here does not conflict with the reason the destructor gives for keeping libraries loaded, namely that the classes of their windows may outlive a call. A refused candidate has had neither of its exports called, so this program has not asked it to open a window. This is also why both lookups should come before setAppHandle. One visible difference follows: a library without its link export is no longer handed the window handle before the error. I consider that an improvement, because there is no point in preparing a library that cannot be used.

The order of the lookups matters for the error text. Today a library that lacks both exports is reported for SetAppHandle, because that one is looked up first. resolvedExports keeps this order and passes the same fileName, so the exception and its message stay the same in each case. Initialising the struct from two named constants makes the order explicit in the code.

On the first successful call the exports are now looked up twice, once in loaded and once in link. Keeping the pointers would avoid that, but LinkLibrary is declared in the header and has no member for them, and two symbol lookups cost little next to loading a library and showing a window. For a complete library nothing else changes: setAppHandle still runs before every link call with the current handle, and the buffer is still zero-filled and read back with the same limit.

Several comments have to follow the behaviour. The text at the top of the file should say that loaded refuses an incomplete library. The destructor's comment claims without qualification that the libraries stay loaded, and needs to account for a refused one and for a call that asks for unloading. The comment above loaded should name the exports as part of the condition for keeping a library. The remark about setAppHandle should speak only of calling it, since the lookup now happens a few lines earlier.

A test should place a library without its link export in a temporary folder, call with freeLibrary left at false and expect the error, then put a complete library at the same path and expect the second call on the same object to return its number. Replacing the file by removing it and copying the new one in is safer than overwriting it in place. A second case can count the calls to the window handle source and expect none when the link export is missing. Tests of the error texts and of repeated calls into a complete library should need no change.

@@ -1,10 +1,11 @@
 /*
  * Loads the two master index link libraries when first needed and calls into them. link marks the
- * library busy and loads it through loaded. It hands the library the opening window's handle
- * through SetAppHandle, then calls the link export with the texts as UTF-8 and a zeroed buffer,
- * and reads the chosen number back. A scope guard clears the busy flag and, when asked, unloads
- * the library, both when the call returns and when it throws. The free functions go through one
- * instance for the whole process.
+ * library busy and loads it through loaded, which keeps a library only when it has both exports
+ * and unloads it otherwise, so that the next call picks up a file installed in the meantime. link
+ * then hands the library the opening window's handle through SetAppHandle, calls the link export
+ * with the texts as UTF-8 and a zeroed buffer, and reads the chosen number back. A scope guard
+ * clears the busy flag and, when asked, unloads the library, both when the call returns and when
+ * it throws. The free functions go through one instance for the whole process.
  */
 #include "framework/reference/utMNILink.h"
 
@@ -38,6 +39,22 @@
     return function;
 }
 
+// The two exports a link call needs, neither of them null.
+struct LinkExports
+{
+    SetAppHandleProc setAppHandle;
+    LinkedProc linked;
+};
+
+// Looks up both exports without calling either. SetAppHandle comes first, so a library that lacks
+// both is reported for that one.
+LinkExports resolvedExports(QLibrary &library, const char *linkExport, const char *fileName)
+{
+    const auto setAppHandle = reinterpret_cast<SetAppHandleProc>(resolved(library, "SetAppHandle", fileName));
+    const auto linked = reinterpret_cast<LinkedProc>(resolved(library, linkExport, fileName));
+    return {setAppHandle, linked};
+}
+
 } // namespace
 
 // Empty sources fall back to the program's own folder and window; tests pass their own. Each
@@ -50,7 +67,9 @@
 {
 }
 
-// The libraries stay loaded until the process ends: their windows' classes may outlive a call.
+// A library that loaded has accepted stays loaded until the process ends, unless a call asks to
+// unload it: its windows' classes may outlive a call. A library that loaded refuses for a missing
+// export is unloaded at once, which is safe because neither of its exports was called.
 TMasterIndexLibraries::~TMasterIndexLibraries() = default;
 
 QString TMasterIndexLibraries::LinkMasterNameIndex(const QString &number, const QString &userName,
@@ -84,18 +103,19 @@
         library.busy = false;
     });
 
+    // loaded returns only a library that has both exports, so nothing in the library is called
+    // before it is known to be complete.
     QLibrary &loadedLibrary = loaded(library);
+    const LinkExports exports = resolvedExports(loadedLibrary, library.linkExport, library.fileName);
     // Zero-filled, so the text read back ends at the first byte the library leaves at zero.
     std::vector<char> buffer(kBufferSize, '\0');
-    const auto setAppHandle =
-        reinterpret_cast<SetAppHandleProc>(resolved(loadedLibrary, "SetAppHandle", library.fileName));
-    // Resolved and called before every link call, not only after loading, so the library gets the
-    // window that is open now, or 0 when none has a handle.
-    setAppHandle(m_windowHandle());
-    const auto linked = reinterpret_cast<LinkedProc>(resolved(loadedLibrary, library.linkExport, library.fileName));
+    // Called before every link call, not only after loading, so the library gets the window that is
+    // open now, or 0 when none has a handle.
+    exports.setAppHandle(m_windowHandle());
     // The temporary UTF-8 arrays live until the end of this full expression, so their pointers
     // stay valid for the whole call.
-    linked(number.toUtf8().constData(), userName.toUtf8().constData(), caller.toUtf8().constData(), buffer.data());
+    exports.linked(number.toUtf8().constData(), userName.toUtf8().constData(), caller.toUtf8().constData(),
+                   buffer.data());
     // strnlen stops at MaxNumberLength: a buffer holding 30 digits with no zero among its first 24
     // bytes gives the first 24.
     return QString::fromUtf8(buffer.data(), qsizetype(strnlen(buffer.data(), MaxNumberLength)));
@@ -103,7 +123,8 @@
 
 // Returns the loaded library when there is one. Otherwise it first checks that the file exists, so
 // the message says "not found" rather than reporting a load error. The QLibrary is kept only after
-// load succeeds, so a failed attempt caches nothing and the next call tries again.
+// load succeeds and both exports are found, so a failed attempt caches nothing and the next call
+// tries again with the file that is there by then.
 QLibrary &TMasterIndexLibraries::loaded(LinkLibrary &library)
 {
     if (library.library)
@@ -115,6 +136,12 @@
     if (!candidate->load())
         throw EEnvironmentError(
             QStringLiteral("Error loading %1. Ask your administrator to install it again.").arg(path));
+    // Destroying a QLibrary does not unload its file, and a later QLibrary for the same path would
+    // get the old library again. So a candidate that lacks an export is unloaded here.
+    auto unloadIncomplete = qScopeGuard([&candidate] { candidate->unload(); });
+    // Only checks that both exports are there; link looks them up again for its call.
+    resolvedExports(*candidate, library.linkExport, library.fileName);
+    unloadIncomplete.dismiss();
     library.library = std::move(candidate);
     return *library.library;
 }
